Installing a printer driver should replace its files in the driver folder as a whole. Today, when one file cannot be copied, the files copied before it stay, so an installed driver of the same file names is left with a mix of old and new files. The same happens when all files arrive but saving the driver's record fails. A failed installation should leave the driver folder's files as they were, with the same error code and message as now. Replacing an existing file should also no longer require write permission on the old copy itself.

CopyDriverFiles walks over the files that a DriverRecord names and copies each one straight onto its final place in the driver folder with fs::copy_file and overwrite_existing. When a copy fails, it throws through Fail with ERROR_ACCESS_DENIED. The existing comment admits the consequence: files already copied stay in the folder, and the caller saves no record. That is harmless for a first installation, but not when the folder already holds files of the same names.

Take an installed driver with ps.dll, ps.dat and psui.dll, and a new release of the same three files passed with APD_COPY_ALL_FILES, where the new ps.dat is unreadable. Under the present lines ps.dll is overwritten first, then the copy of ps.dat fails and the call ends. The folder now holds the new ps.dll beside the old ps.dat and the old psui.dll. The old record still stands and names a driver whose files no longer belong together, and nothing keeps the old ps.dll to go back to.

There is a second way into the same state. AddPrinterDriverExA calls SaveDriver only after CopyDriverFiles has returned. If SaveDriver throws, all three files are new while the registry probably still describes the old driver. So undoing the copies inside CopyDriverFiles alone is not enough. The undo has to stay armed until the record is saved.

That points to an object whose lifetime spans both calls. I introduce DriverFileInstall, created in AddPrinterDriverExA and passed to CopyDriverFiles. Its destructor puts the folder back unless Keep has been called, and Keep is called right after SaveDriver. Failures in this code travel as exceptions, so a destructor covers each exit without a try block at the call site.

The work is split into two phases. Stage copies a source into a work folder inside the driver folder and touches no installed file. Place runs after every file is staged: it moves each existing target aside, then renames the staged copy into its place. Most likely failures, such as an unreadable source or a full disk, show up in Stage. In the example, the new ps.dll is staged as 0.new, the copy of ps.dat to 1.new fails, and the destructor removes the work folder. The three installed files have not been touched at all.

The simpler alternative is to back up each target with copy_file and keep overwriting in place. I reject it because of timestamps. A copied file gets the time of copying, so a backup copied back would look newer than it is. Under APD_COPY_NEW_FILES the next attempt compares write times, and it could then skip a file that still needs replacing. Renaming the old file away and back keeps its write time. The work folder lies inside the driver folder so that these renames normally stay on one file system.

The destructor needs care in one case. If an old file was moved aside and cannot be renamed back, the work folder holds the last copy of it. Deleting the folder then would turn a failed installation into lost data. So the destructor removes the work folder only when every file that was moved aside is back. After a successful installation it removes the folder with the old files in it.

A record may name the same file twice, for example when one library serves as both driver and configuration file. Two entries for one target would be fatal to the undo: the second would move the newly placed file aside as its own old one, and the destructor would then put that file back over the restored old one. Stage therefore looks for an existing entry with the same target and reuses it. It also compares write times against the staged copy in that case, which gives the result of today's sequential copying: with APD_COPY_ALL_FILES the last source of a name wins, and with APD_COPY_NEW_FILES a later source counts only if it was written after the copy just made.

A target that exists but is not a regular file also needs a decision. Today fs::copy_file refuses to overwrite a directory named ps.dll, whereas a rename would quietly move that directory aside. Stage checks for this and refuses with the same code and the same "cannot copy" wording. The check comes after the write-time comparison, so a file that would be skipped today is still skipped.

Two permission details change. Replacing a file now needs the right to write into the folder rather than into the old file, so a write-protected old copy no longer blocks a newer driver. Conversely, a folder that cannot be written refuses the installation even if the old file itself could be overwritten. I accept that, because an installation needs to create files in this folder anyway. A source that reaches the target itself by another path is refused by copy_file today under APD_COPY_ALL_FILES. It would now be replaced by its own copy, which is harmless.

Callers that pass 0 as the copy flags, as the setup of the generic PDF driver does, must see no difference. CopyDriverFiles still returns before it asks for the driver folder, and an unused DriverFileInstall does nothing. The work folder is also created only when the first file really has to be copied, so an installation whose files are all up to date writes nothing into the folder. Its name is found by trying numbers until fs::create_directory makes a new one, so two installations running at once do not share it.

The list of a driver's files is spelled out in CopyDriverFiles and twice more in RemoveUnusedFiles. Installation and removal must agree on what those files are, so I move the list into DriverFiles and use it in all three places. The order stays driver, data, configuration, help and then the dependent files, which also decides which file an error message names first. The removal rules themselves do not change.

This does not make the swap safe against a process that dies in the middle of Place. A file could then be missing from its place, but its old copy would still lie in the leftover work folder. There is also a brief moment between the two renames when a target does not exist. Hard links could close that gap, but not every file system offers them, and I do not think the extra path is worth it here.

A test should install a driver with copied files, then install a second set in which a later name is blocked, for example by a directory of that name in the driver folder. It should expect FALSE, ERROR_ACCESS_DENIED, the first file's old contents and write time, and no work folder left behind. A second test should name one file as both driver and configuration file with APD_COPY_ALL_FILES over an existing copy, and expect success with the new contents. A failing SaveDriver is harder to provoke from outside, so whether the test support offers a way still has to be checked.

@@ -1,7 +1,11 @@
 // Printer drivers: their registry records per environment and version, their
 // folder, and the device description a driver (or one printer) keeps.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/machine_root.h"
 #include "platform/spooler.h"
@@ -44,31 +48,129 @@
   return entries;
 }
 
-// APD_COPY_*: files named by a path outside the driver folder come in.
-void CopyDriverFiles(const DriverRecord& d, DWORD flags) {
+// The files a driver's record names, the dependent files last. A field the record leaves empty
+// gives an empty name.
+std::vector<std::string> DriverFiles(const DriverRecord& d) {
+  std::vector<std::string> files{d.driverPath, d.dataFile, d.configFile, d.helpFile};
+  files.insert(files.end(), d.dependentFiles.begin(), d.dependentFiles.end());
+  return files;
+}
+
+// Brings a driver's files into its folder as a whole: Stage copies them into a work folder, Place
+// swaps them in, and Keep makes the swap final. Without Keep, the destructor puts the files that
+// were there before back.
+class DriverFileInstall {
+ public:
+  DriverFileInstall() = default;
+  DriverFileInstall(const DriverFileInstall&) = delete;
+  DriverFileInstall& operator=(const DriverFileInstall&) = delete;
+
+  ~DriverFileInstall() {
+    std::error_code ec;
+    bool settled = true;
+    for (const auto& e : entries_) {
+      if (kept_) break;
+      if (e.moved) {
+        fs::rename(e.previous, e.target, ec);
+        if (ec) settled = false;
+      } else if (e.placed) {
+        fs::remove(e.target, ec);
+      }
+    }
+    // An old file that could not go back has its last copy in the work folder, which then stays.
+    if (settled && !work_.empty()) fs::remove_all(work_, ec);
+  }
+
+  // Copies `file` into the work folder. Unless `always` is set, it does so only if the folder has
+  // no file of that name yet or the source was written later than it. A name staged before is
+  // compared with, and replaced in, the work folder.
+  void Stage(const std::string& file, const fs::path& folder, bool always) {
+    const fs::path source(file);
+    const fs::path target = folder / source.filename();
+    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.target == target; });
+    const fs::path& current = entry != entries_.end() ? entry->staged : target;
+    std::error_code ec;
+    if (!always && fs::exists(current, ec) && fs::last_write_time(source, ec) <= fs::last_write_time(current, ec))
+      return;
+    // A rename would move a folder of that name aside; only files are replaced.
+    if (fs::exists(target, ec) && !fs::is_regular_file(target, ec))
+      Refuse(file, std::make_error_code(std::errc::not_supported));
+    if (entry == entries_.end()) {
+      MakeWorkFolder(file, folder);
+      const std::string number = std::to_string(entries_.size());
+      entry = entries_.insert(entries_.end(),
+                              Entry{file, target, work_ / (number + ".new"), work_ / (number + ".old")});
+    }
+    fs::remove(entry->staged, ec);
+    fs::copy_file(source, entry->staged, ec);
+    if (ec) Refuse(file, ec);
+  }
+
+  // Swaps the staged files in. The old ones are renamed, not copied, so they keep their write
+  // times if they have to go back.
+  void Place() {
+    for (auto& e : entries_) {
+      std::error_code ec;
+      if (fs::exists(e.target, ec)) {
+        fs::rename(e.target, e.previous, ec);
+        if (ec) Refuse(e.file, ec);
+        e.moved = true;
+      }
+      fs::rename(e.staged, e.target, ec);
+      if (ec) Refuse(e.file, ec);
+      e.placed = true;
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    std::string file;  // as the record names it
+    fs::path target;
+    fs::path staged;
+    fs::path previous;    // where the old file of that name goes
+    bool moved = false;   // the old file lies at `previous`
+    bool placed = false;  // the new file lies at `target`
+  };
+
+  [[noreturn]] static void Refuse(const std::string& file, const std::error_code& ec) {
+    Fail(ERROR_ACCESS_DENIED, "cannot copy " + file + ": " + ec.message());
+  }
+
+  // Made for the first staged file, inside the driver folder so that files can be renamed between
+  // the two. The first free number is taken, so installations at the same time do not share one.
+  void MakeWorkFolder(const std::string& file, const fs::path& folder) {
+    for (int n = 1; work_.empty(); ++n) {
+      const fs::path candidate = folder / (".install-" + std::to_string(n));
+      std::error_code ec;
+      if (fs::create_directory(candidate, ec)) work_ = candidate;
+      if (ec) Refuse(file, ec);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  fs::path work_;  // empty until a file is staged
+  bool kept_ = false;
+};
+
+// APD_COPY_*: files named by a path outside the driver folder come in, to stay once the caller
+// keeps `install`.
+void CopyDriverFiles(const DriverRecord& d, DWORD flags, DriverFileInstall& install) {
   // With neither copy flag set, the files stay where they are and the record keeps naming them
   // there.
   if (!(flags & (APD_COPY_NEW_FILES | APD_COPY_ALL_FILES))) return;
   const fs::path folder = DriverFolder(d.environment);
-  std::vector<std::string> files{d.driverPath, d.dataFile, d.configFile, d.helpFile};
-  files.insert(files.end(), d.dependentFiles.begin(), d.dependentFiles.end());
-  for (const auto& file : files) {
+  for (const auto& file : DriverFiles(d)) {
     std::error_code ec;
     fs::path source(file);
     // A file is skipped if its name is empty, if it is missing or not a regular file (the error is
     // swallowed), or if it already lies in the driver folder, so it is never copied onto itself.
     if (file.empty() || !fs::is_regular_file(source, ec) || source.parent_path() == folder) continue;
-    fs::path target = folder / source.filename();
-    // Under APD_COPY_NEW_FILES, a file is copied only if the folder has no file of that name yet
-    // or the source was written later than it.
-    const bool newer = !fs::exists(target, ec) || fs::last_write_time(source, ec) > fs::last_write_time(target, ec);
-    if ((flags & APD_COPY_ALL_FILES) || newer) {
-      fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-      // A failed copy stops at this file: files already copied stay in the folder, and the caller
-      // saves no record.
-      if (ec) Fail(ERROR_ACCESS_DENIED, "cannot copy " + file + ": " + ec.message());
-    }
-  }
+    install.Stage(file, folder, (flags & APD_COPY_ALL_FILES) != 0);
+  }
+  // Only now, with every file at hand, do the installed ones change.
+  install.Place();
 }
 
 // Must run after RemoveDriver; otherwise the removed record would still be listed and would mark
@@ -76,14 +178,11 @@
 // file with the same file name, whatever its folder. Removal goes by file name in this
 // environment's folder, and failures are ignored.
 void RemoveUnusedFiles(const DriverRecord& gone) {
-  std::vector<std::string> files{gone.driverPath, gone.dataFile, gone.configFile, gone.helpFile};
-  files.insert(files.end(), gone.dependentFiles.begin(), gone.dependentFiles.end());
+  const std::vector<std::string> files = DriverFiles(gone);
   auto used = [&](const std::string& file) {
     for (const auto& env : KnownEnvironments())
       for (const auto& d : Drivers(env)) {
-        std::vector<std::string> theirs{d.driverPath, d.dataFile, d.configFile, d.helpFile};
-        theirs.insert(theirs.end(), d.dependentFiles.begin(), d.dependentFiles.end());
-        for (const auto& f : theirs)
+        for (const auto& f : DriverFiles(d))
           if (fs::path(f).filename() == fs::path(file).filename()) return true;
       }
     return false;
@@ -170,10 +269,12 @@
       d.monitor = Text(r3.pMonitorName);
       d.defaultDatatype = Text(r3.pDefaultDataType);
     }
-    // Files are copied before the record is saved, so a failed copy throws out of Guard and no
-    // record names files that did not arrive.
-    CopyDriverFiles(d, copyFlags);
+    // Files are copied before the record is saved, so no record names files that did not arrive.
+    // If a copy or the save throws, `files` puts the driver folder's old files back on the way out.
+    DriverFileInstall files;
+    CopyDriverFiles(d, copyFlags, files);
     SaveDriver(d);  // an installed driver of the same name and version is replaced
+    files.Keep();
     return TRUE;
   });
 }
